When a table's markup is broken, the user is told only that the file is damaged and there is an error in the table markup. Nothing says where the error is or what is wrong, so a bad export is hard to track down. The message should keep its present wording and add the line and column and, for the common kinds of error, a short reason in Russian. Running out of memory while parsing is also reported as a damaged file today. It should be reported as the lack of memory it is, as already happens when the parser cannot be created.

Both `feed()` and `finish()` react to a failed `XML_Parse` in the same way: if no handler has set a status, they store `malformed()`. That function takes no arguments and returns one fixed sentence with `Fault::badInput`. Expat knows much more at that moment, namely an error code and the position it had reached, and all of it is dropped.

The loss matters because the sentence in a `Status` is the text the user reads. The .xlsx reader passes unzipped pieces straight to `feed()` and then returns `finish()`, so nothing on that path can work out the position afterwards. Whoever wrote the program that exported the file gets no hint whether the document was cut short, a tag was closed wrongly or a stray character got in.

There is a second flaw in the same place. Expat also fails with `XML_ERROR_NO_MEMORY`, and `malformed()` turns that into `Fault::badInput`, which the HTTP edge answers with 400. A sound file is then called damaged because the server was short of memory. The constructor already has the right answer for this situation: `Fault::storage` with a sentence about memory. I want both cases to give that same status, so the sentence moves into a small helper, `outOfMemory()`, which the constructor uses as well.

The natural place for the rest is the function that builds the status. I replace `malformed()` with `parseFailure()`, which takes the parser, checks the code for lack of memory first, and otherwise composes the message. The two call sites keep their conditions and pass `impl_->parser`. The check that no handler has set a status stays in front of the call, so a refusal returned by an event is still reported in its own words, without a position added to it.

I considered using `XML_ErrorString`, which would cover every code without a table. Its texts are English, however, while the sentences here are Russian and meant for the user, so a mixed message would read badly. A short switch over the codes that a damaged spreadsheet part is likely to produce is better. For other codes the reason is empty and the message carries only the position, which is still more than today.

Several codes share one wording on purpose. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` differ only in where the input stopped: between tokens, inside a tag, inside a character or inside a CDATA section. For the reader they are all a document that breaks off. An empty document, or one without a root element, also arrives as `XML_ERROR_NO_ELEMENTS`, and the same wording is acceptable there.

The position needs one correction. `XML_GetCurrentLineNumber` counts from 1, but `XML_GetCurrentColumnNumber` counts from 0, so I add 1 to the column to match what text editors usually show. Both counts run over the whole document and not over the current piece, so it does not matter how the unzipped data is divided between calls to `feed()`. The column is worth having because spreadsheet programs often write a whole sheet on one line, where a line number alone says almost nothing.

Take a document whose first line is `<row>` and whose second line is `<c></row>`. Under the present code `feed()` returns `Файл повреждён: ошибка в разметке таблицы` and no more. Under the new code expat reports `XML_ERROR_TAG_MISMATCH` at the name inside the closing tag, which is the sixth character of the second line. The message becomes `Файл повреждён: ошибка в разметке таблицы (строка 2, столбец 6: закрывающий тег не соответствует открывающему)`. The fault is `Fault::badInput` both before and after.

Now take `<worksheet>` on the first line and `<row>` on the second, with nothing after them. Each tag is valid, so `feed()` succeeds, and the empty final call in `finish()` is what fails. Today that gives the same fixed sentence as the first example. With the change it ends in `(строка 2, столбец 6: документ обрывается)`, because the input stops just after the five characters of `<row>`. The two kinds of damage can then be told apart.

The details go in parentheses after the existing sentence, not into the middle of it. Anything that looks for the old sentence at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for equality would notice the difference; I think that is unlikely, since the fault is the part meant for programs, but it is worth a search before merging. The text about memory is the same string as before, so a failure to create the parser gives the same result as today.

Little else has to change. The comment on `stop()` names `malformed()` as the replacement status, so it has to name the new function. The message is now assembled in a `std::string` with `std::to_string`, so I include `<string>` directly and do not rely on the status header for it. The status is still built once, right after the failing call and while the parser still holds the error, and the stored copy is what later calls return.

Tests should pin the two examples above, including the fault, and feed the first one both whole and one byte at a time to show that the position does not depend on the pieces. An undefined entity such as `&foo;` in a cell makes a good third case for the reason text. A test should also confirm that a failure returned by an `open` event comes back with its message untouched. The memory case is harder to provoke, because the parser is created with expat's default allocator, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <string>
 
 namespace kr {
 
@@ -17,8 +18,59 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-Status malformed() {
-  return Status::fail(Fault::badInput, "Файл повреждён: ошибка в разметке таблицы");
+// The same answer whether the parser could not be created or ran out of memory while parsing.
+Status outOfMemory() {
+  return Status::fail(Fault::storage, "Не хватает памяти для чтения таблицы");
+}
+
+// What Expat objected to, in words for the user. Expat's own texts are English, so only the
+// errors a damaged part is likely to give are worded here; for the others the view is empty.
+std::string_view reasonFor(XML_Error code) {
+  switch (code) {
+    // The input stopped between tokens, or inside a tag, a character or a CDATA section.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "документ обрывается";
+    case XML_ERROR_TAG_MISMATCH:
+      return "закрывающий тег не соответствует открывающему";
+    case XML_ERROR_INVALID_TOKEN:
+      return "недопустимый символ";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "атрибут указан дважды";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "неизвестная сущность";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "неверный код символа";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "лишние данные после конца документа";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "объявление XML стоит не в начале";
+    default:
+      return {};
+  }
+}
+
+// The status for a failed XML_Parse that no handler caused. Must be called before the parser is
+// used again, while it still holds the error and its position.
+Status parseFailure(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // Says nothing about the file, so the file must not be blamed for it.
+  if (code == XML_ERROR_NO_MEMORY) return outOfMemory();
+
+  // The position counts from the start of the document, however it was cut into pieces. Expat
+  // numbers lines from 1 but columns from 0.
+  std::string text = "Файл повреждён: ошибка в разметке таблицы (строка ";
+  text += std::to_string(XML_GetCurrentLineNumber(parser));
+  text += ", столбец ";
+  text += std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  if (std::string_view reason = reasonFor(code); !reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  text += ")";
+  return Status::fail(Fault::badInput, std::move(text));
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
   explicit Impl(const XmlEvents& e) : events(e) {}
 
   // Keeps the first failure. Stopping makes XML_Parse return an error, which feed() and finish()
-  // replace with malformed() only if no handler has set a status.
+  // turn into a parseFailure() only if no handler has set a status.
   void stop(Status s) {
     if (!status.isOk()) return;
     status = std::move(s);
@@ -83,7 +135,7 @@
   if (!impl_->parser) {
     // With no parser the failed status is the guard: feed() and finish() return it without
     // touching the null pointer.
-    impl_->status = Status::fail(Fault::storage, "Не хватает памяти для чтения таблицы");
+    impl_->status = outOfMemory();
     return;
   }
   // The handlers are static, so they get back to this reader through the user data pointer.
@@ -103,7 +155,7 @@
     int n = static_cast<int>(std::min<size_t>(piece.size(), INT_MAX / 2));
     if (XML_Parse(impl_->parser, piece.data(), n, XML_FALSE) != XML_STATUS_OK &&
         impl_->status.isOk()) {
-      impl_->status = malformed();
+      impl_->status = parseFailure(impl_->parser);
     }
     piece.remove_prefix(static_cast<size_t>(n));
   }
@@ -114,7 +166,7 @@
   if (!impl_->status.isOk()) return impl_->status;
   // The empty final call makes Expat report elements left open or a document with no root.
   if (XML_Parse(impl_->parser, "", 0, XML_TRUE) != XML_STATUS_OK && impl_->status.isOk()) {
-    impl_->status = malformed();
+    impl_->status = parseFailure(impl_->parser);
   }
   return impl_->status;
 }
